When a remote unit is read from a case file, a channel wired to a meter, relay or device that the substation does not have loses that link without a word. The same happens when a relay lacks the named output, or when another unit that is already loaded lacks the named channel. The user gets a unit with a dead channel and no hint of which reference is wrong. Please report these lost links on the error output, naming the unit, substation, channel and missing object. Loading must continue as today, and the normal case of a partner unit not yet read must stay quiet.

Both channel readers resolve what a channel names with nested `if` statements that have no other branch. In `leentrada`, a `MEDC` child is looked up with `buscamedidor` and a `RELE` child with `buscarele`, and a null result simply falls through. In `lesaida`, a `DEVC` child goes through `buscadevice` in the same way. The channel has already been created by then, so the unit looks complete, but one of its wires is missing. A mistyped name in a case file therefore only shows up later, probably as a reading that never changes.

Not every failed lookup is a fault, and this decides the shape of the change. A link between two units is written at both ends, and the end read first normally finds no partner, because a unit joins its substation only after its channels are read. If I reported every null from `buscaunidade`, every correct pair of linked units would produce a false warning. A unit that is not found therefore stays silent, both for the `UTRM` children and for the `SUBS` entries under `COMM`.

A unit that is found is a different matter. If `o` is not `u`, it is already listed in its substation and its channels have been read, so a channel missing from it will not turn up later in the load. That link is really lost and deserves a message. If `o` is `u`, the named channel may belong to a child element that has not been reached yet, and the second end makes the link. The test `o != u` separates the two cases. One gap remains: a link written only in the first unit, naming a unit read later, still goes unreported, because catching it would need a check after the whole substation is read.

I want a message rather than an exception. Today a bad reference costs one link and the rest of the case loads, and callers such as `loadxml.cpp` call `readutrm` without expecting a dangling name to stop them. Throwing would turn files that load now into failures. Plain `std::fprintf` to `stderr` needs only the standard library. A returned list of problems would change the signature of `readutrm`, which the header and the tests rely on.

One small helper, `avisa`, writes the text, so that all messages start with the unit, its substation and the channel. It takes the element tag, the name and an optional port. Without a port it says the object was not found; with one it says the object exists but lacks that port. The second form serves both the relay output in `stt` and the channel of another unit. A relay or unit whose `model()` is null also gets the second form, since it has no port to offer.

Take unit `UTR1` in substation `SE1` with an input channel `kV` whose `MEDC` child names `V9`, and suppose no such meter exists. Under the present lines `buscamedidor` returns null, `ligamedidor` is not called and nothing is printed. Under the new lines the link is still not made, but the error output gets `UTRM UTR1 (SUBEST SE1), canal kV: MEDC V9 nao encontrado`. If the child is instead a `RELE` naming an existing relay `R1` with `stt` equal to `TRIP`, and the relay has no such output, the line ends in `RELE R1 sem a porta TRIP`.

The outer `if` statements in `leentrada` need braces, because an `else` after two nested `if` statements invites a dangling-else warning and is easy to misread. The successful paths keep the same calls with the same arguments. I leave the results of `ligamedidor`, `ligavar` and the other binding calls unchecked, because a refused binding is a separate question from a name that leads nowhere.

A test should capture the error output and read a unit with one missing meter, one missing relay, one relay without the named output and one missing device, expecting one line for each and the unit still added. It should also read two correctly linked units in either order, and a unit linked to itself, and expect no output. Finally, a second unit naming a channel that the first one lacks should give exactly one line.

@@ -17,10 +17,25 @@
 #include "see/models/models.h"
 #include "see/nvsee.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// Reports on the error output a link lost because what it names does not exist; the reading goes
+// on without it. With a port, the object exists but lacks that port. A unit not found, or a
+// channel missing from the unit being read, is no fault: the end read second makes the link.
+void avisa(RTU *u, SUBEST *subest, const char *canal, const char *tipo, const char *nome,
+           const char *porta = nullptr)
+{
+  std::fprintf(stderr, "UTRM %s (SUBEST %s), canal %s: %s %s ", u->name(), subest->name(), canal,
+               tipo, nome);
+  if (porta)
+    std::fprintf(stderr, "sem a porta %s\n", porta);
+  else
+    std::fprintf(stderr, "nao encontrado\n");
+}
 
 bool eh(const char *a, const char *b)
 {
@@ -55,19 +70,31 @@
   if (!v)
     return;
 
-  if (pugi::xml_node x = inp.child("MEDC"))
+  if (pugi::xml_node x = inp.child("MEDC")) {
     if (MEDIDOR *med = subest->buscamedidor(x.attribute("name").value()))
       u->ligamedidor(v, med);
+    else
+      avisa(u, subest, chn, "MEDC", x.attribute("name").value());
+  }
 
   if (pugi::xml_node x = inp.child("UTRM"))
-    if (RTU *o = buscaunidade(subest, x.attribute("name").value(), subest, u))
+    if (RTU *o = buscaunidade(subest, x.attribute("name").value(), subest, u)) {
       if (VAROUT *saida = o->model() ? o->model()->out(x.attribute("chn").value()) : nullptr)
         u->ligavar(v, o, saida);
+      else if (o != u)
+        avisa(u, subest, chn, "UTRM", x.attribute("name").value(), x.attribute("chn").value());
+    }
 
-  if (pugi::xml_node x = inp.child("RELE"))
-    if (RELE *r = subest->buscarele(x.attribute("name").value()))
+  if (pugi::xml_node x = inp.child("RELE")) {
+    if (RELE *r = subest->buscarele(x.attribute("name").value())) {
       if (VAROUT *saida = r->model() ? r->model()->out(x.attribute("stt").value()) : nullptr)
         u->ligavar(v, r, saida);
+      else
+        avisa(u, subest, chn, "RELE", x.attribute("name").value(), x.attribute("stt").value());
+    } else {
+      avisa(u, subest, chn, "RELE", x.attribute("name").value());
+    }
+  }
 
   if (pugi::xml_node comm = inp.child("COMM"))
     for (pugi::xml_node x : comm.children()) {
@@ -76,6 +103,8 @@
       SUBEST *s = buscasubest(x.attribute("name").value(), subest);
       RTU *o = buscaunidade(s, x.attribute("utrm").value(), subest, u);
       VAROUT *saida = o && o->model() ? o->model()->out(x.attribute("chn").value()) : nullptr;
+      if (o && o != u && !saida)
+        avisa(u, subest, chn, "UTRM", x.attribute("utrm").value(), x.attribute("chn").value());
       if (saida && !o->origemporta(saida))
         u->ligartu(v, o, saida);
     }
@@ -94,10 +123,15 @@
     if (eh(x.name(), "DEVC")) {
       if (DEVICE *d = subest->buscadevice(x.attribute("name").value()))
         u->ligaentrada(v, d, x.attribute("iblc").value());
+      else
+        avisa(u, subest, chn, "DEVC", x.attribute("name").value());
     } else if (eh(x.name(), "UTRM")) {
-      if (RTU *o = buscaunidade(subest, x.attribute("name").value(), subest, u))
+      if (RTU *o = buscaunidade(subest, x.attribute("name").value(), subest, u)) {
         if (VARINP *entrada = o->model() ? o->model()->inp(x.attribute("chn").value()) : nullptr)
           u->ligaparm(v, o, entrada);
+        else if (o != u)
+          avisa(u, subest, chn, "UTRM", x.attribute("name").value(), x.attribute("chn").value());
+      }
     }
   }
 
@@ -111,6 +145,8 @@
         continue;
       if (VARINP *entrada = o->model() ? o->model()->inp(x.attribute("chn").value()) : nullptr)
         u->ligaporta(v, o, entrada);
+      else if (o != u)
+        avisa(u, subest, chn, "UTRM", x.attribute("utrm").value(), x.attribute("chn").value());
     }
 }
 
